The single-phase UMEC models `UMEC_TF_2WDG`, `UMEC_TF_3WDG`, `UMEC_TF_3WDG_X3` and `UMEC_TF_4WDG` each spell out the same set-up sequence. The few real differences between them are therefore buried in near-identical calls. `UMEC_TF_3P2W` repeats the leakage formula and the winding fill by hand, builds `UMECCONST` piecemeal and reads values back from it. Please restructure these models so that the shared set-up is written once and the differences between the single-phase models can be read in one place. Signatures, stop names, the order of checks and all computed values must stay exactly as they are.

The four single-phase models all do the same five things. They check the transformer number and winding count, check the ratings, set up the core, fill `TFUMEC`, and call `TRANSFORMER` with kind 3. Each one writes this sequence out in full. The routine name appears twice per model and the list of rated voltages at least twice. The winding count is a separate literal that has to agree with that list, although nothing ties the two together.

What really differs is small and easy to miss. `UMEC_TF_3WDG` passes `true` to `check_ratings`, while the other three pass `false`. The two- and four-winding models pass `2.0 * RL` as the core's length term, while both three-winding models pass plain `RL`. A reader has to compare four bodies argument by argument to find this, and cannot tell at a glance whether a difference is intended or a slip.

`UMEC_TF_3P2W` has a different kind of clutter. It assigns `UMECCONST` with placeholder values, overwrites `C5` and `C6` when `CORE` is 2, and then reads `C3` and `C4` back from the global to form `A`. After that it writes `C8`, and it writes `C7` only after the curve loop. The core constants are thus complete only near the end of the function, and five separate statements touch them.

The same function also repeats existing formulas. Its `c7` is `XL * (V1 / i1p) / (V1 * V1 * 2.0 * w)`, which is the expression that the comment on `half_leakage` describes, with the phase current in place of the full one. Since `i1p` is `MVA * 0.333333333333333 / V1`, passing `MVA * 0.333333333333333` as the rating to `half_leakage` should give the same operations in the same order. The closing loop over six windings is likewise `same_leakage` with alternating voltages.

I put the differences between the single-phase models into a small constant record per model: the name used in stops, the flag for `check_ratings`, and the factor on `RL`. One routine, `single_phase_model`, then runs the five steps for any of them. The winding count comes from the size of the voltage list, so the two can no longer disagree. The first voltage in the list serves as `V1` for the core, as it does in each model today.

The leakages are what does not fit a table. Three models give every winding the same permeance, while `UMEC_TF_3WDG_X3` splits three pairwise reactances into one value per winding. I pass a callable that takes the winding number and returns its permeance. `fill_windings` replaces `same_leakage` and accepts such a callable, so both forms and the three-phase model share a single loop over `TFUMEC`.

I considered passing a ready list of permeances instead, because that would avoid the template. The drawback is that the values would then be computed before the ratings are checked, so a zero `MVA` or `V1` would be divided by before its error is reported. Today the leakage is computed only after `check_ratings` and the core set-up. The callable keeps that order, at the cost of evaluating a short formula once per winding.

There is also a tempting algebraic simplification. XL (V1 / I1) / (V1 V1 2 w) reduces to XL * 0.5 / (MVA * w), which is the form `UMEC_TF_3WDG_X3` uses with its own reactances. I could express every leakage that way and drop the callable. The two forms can round differently in the last digit, however, and the values are supposed to stay exactly as they are, so I keep each formula with its own order of operations.

For the unequal leakages, take `UMEC_TF_3WDG_X3` with 100 MVA, 60 Hz and reactances 0.1, 0.2 and 0.15. The present `share` array holds 0.075, 0.025 and 0.125 divided by `mw`, about 37699.1, which gives roughly 1.989e-6, 6.631e-7 and 3.316e-6. The new callable selects the same three sums by winding number, multiplies by 0.5 and divides by the same product `MVA * kTwoPi * F`, so it returns the same three numbers for windings 1, 2 and 3.

In the three-phase model I compute the length term, the factor `a` and the leakage as locals first and then assign `UMECCONST` once. With `RL` and `RA` at 1, `QL` at 0.5 and `QA` at 0.25, `CORE` 2 gives `C5` = 4, `C6` = 4 and a factor of 3 today. With any other `CORE` it gives `C5` = `C6` = 1 and a factor of 4. The conditional expressions give the same values. The divisions by `QA` and `QL` still happen only for `CORE` 2.

The curve loop keeps its arithmetic but reads `h` and `b` into locals before it writes anything. At present `UMECBHX(k)` is assigned and then conditionally reassigned in place, which makes it hard to see which quantity it holds at each step. For a point with H = 0 and B = 1 at 60 Hz and the factor 3, the present code yields `ay / 3`, about 1.250, for the first coordinate and `ay`, about 3.751, for the second. The new lines give the same pair.

The boundary cases in that loop need care. A value of H at or below 1e-20 uses the factor itself as the divisor, and the division by B happens only when B is above 1e-20. I keep both comparisons with their thresholds and directions, so a point with B = 0 still gives a first coordinate of 0 and does not divide by zero.

One existing oddity stays on purpose: `UMEC_TF_3WDG_X3` reports its stops under the name `UMEC_TF_3WDG`. `ABORTRUN` documents its name as 12 characters, and `UMEC_TF_3WDG` is exactly that long, so the longer name would not fit. I add a comment beside its record, because otherwise two records with the same name would look like a copying mistake. The two still need separate records because their `check_ratings` flags differ.

Nothing outside these functions has to change, since the public signatures keep their types and argument order. Tests should pin down the filled `TFUMEC` rows for each model, the eight fields of `UMECCONST` for `CORE` 1 and 2, and curve points on both sides of the 1e-20 thresholds. They should also confirm that `UMEC_TF_3WDG` still stops at its first fault while `UMEC_TF_3WDG_X3` does not. Comparing against values recorded from the present code would be the strictest check that the restructuring is neutral.

@@ -59,15 +59,40 @@
   }
 }
 
-// Turns factors (rated voltages) and one leakage permeance for every
-// winding.
-void same_leakage(std::initializer_list<double> volts, double leak) {
+// What tells the single-phase models apart.
+struct SinglePhaseKind {
+  std::string_view routine;  // the name given in its stops
+  bool first_stops;          // as in check_ratings
+  double length_factor;      // the core's length term D over RL
+};
+constexpr SinglePhaseKind kTwoWinding{"UMEC_TF_2WDG", false, 2.0};
+constexpr SinglePhaseKind kThreeWinding{"UMEC_TF_3WDG", true, 1.0};
+// Stops under the shorter name: ABORTRUN takes 12 characters.
+constexpr SinglePhaseKind kThreeWindingX3{"UMEC_TF_3WDG", false, 1.0};
+constexpr SinglePhaseKind kFourWinding{"UMEC_TF_4WDG", false, 2.0};
+
+// Turns factors (rated voltages) and leakage permeances, leak(k) being that
+// of winding k.
+template <class Leak>
+void fill_windings(std::initializer_list<double> volts, Leak leak) {
   std::int32_t k = 0;
   for (double v : volts) {
     ++k;
     TFUMEC(k, 1) = v;
-    TFUMEC(k, 2) = leak;
+    TFUMEC(k, 2) = leak(k);
   }
+}
+
+// A single-phase model from its checks to TRANSFORMER, one winding for each
+// rated voltage. leak is called only after the ratings have passed.
+template <class Leak>
+void single_phase_model(const SinglePhaseKind& kind, const std::int32_t& itf, double mva, double f, double im,
+                        double ra, double rl, std::initializer_list<double> volts, Leak leak) {
+  transformers::check_model_transformer(kind.routine, itf, static_cast<std::int32_t>(volts.size()));
+  check_ratings(kind.routine, kind.first_stops, mva, volts, {ra, rl});
+  single_phase_core(mva, f, *volts.begin(), im, ra, kind.length_factor * rl);
+  fill_windings(volts, leak);
+  TRANSFORMER(itf, 3);
 }
 
 // Half the leakage per winding: XL (V1 / I1) / (V1 V1 2 w).
@@ -80,48 +105,31 @@
 
 void UMEC_TF_2WDG(const std::int32_t& ITF, const double& MVA, const double& F, const double& XL,
                   const double& V1, const double& V2, const double& IM, const double& RA, const double& RL) {
-  transformers::check_model_transformer("UMEC_TF_2WDG", ITF, 2);
-  check_ratings("UMEC_TF_2WDG", false, MVA, {V1, V2}, {RA, RL});
-  single_phase_core(MVA, F, V1, IM, RA, 2.0 * RL);
-  same_leakage({V1, V2}, half_leakage(MVA, F, XL, V1));
-  TRANSFORMER(ITF, 3);
+  single_phase_model(kTwoWinding, ITF, MVA, F, IM, RA, RL, {V1, V2},
+                     [&](std::int32_t) { return half_leakage(MVA, F, XL, V1); });
 }
 
 void UMEC_TF_3WDG(const std::int32_t& ITF, const double& MVA, const double& F, const double& XL,
                   const double& V1, const double& V2, const double& V3, const double& IM, const double& RA,
                   const double& RL) {
-  transformers::check_model_transformer("UMEC_TF_3WDG", ITF, 3);
-  check_ratings("UMEC_TF_3WDG", true, MVA, {V1, V2, V3}, {RA, RL});
-  single_phase_core(MVA, F, V1, IM, RA, RL);
-  same_leakage({V1, V2, V3}, half_leakage(MVA, F, XL, V1));
-  TRANSFORMER(ITF, 3);
+  single_phase_model(kThreeWinding, ITF, MVA, F, IM, RA, RL, {V1, V2, V3},
+                     [&](std::int32_t) { return half_leakage(MVA, F, XL, V1); });
 }
 
 void UMEC_TF_3WDG_X3(const std::int32_t& ITF, const double& MVA, const double& F, const double& X12,
                      const double& X13, const double& X23, const double& V1, const double& V2,
                      const double& V3, const double& IM, const double& RA, const double& RL) {
-  transformers::check_model_transformer("UMEC_TF_3WDG", ITF, 3);
-  check_ratings("UMEC_TF_3WDG", false, MVA, {V1, V2, V3}, {RA, RL});
-  single_phase_core(MVA, F, V1, IM, RA, RL);
-  const double mw = MVA * kTwoPi * F;
-  const double v[3] = {V1, V2, V3};
-  const double share[3] = {(X12 + X13 - X23) * 0.5 / mw, (X12 - X13 + X23) * 0.5 / mw,
-                           (X13 - X12 + X23) * 0.5 / mw};
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    TFUMEC(k, 1) = v[k - 1];
-    TFUMEC(k, 2) = share[k - 1];
-  }
-  TRANSFORMER(ITF, 3);
+  single_phase_model(kThreeWindingX3, ITF, MVA, F, IM, RA, RL, {V1, V2, V3}, [&](std::int32_t k) {
+    const double x = k == 1 ? X12 + X13 - X23 : k == 2 ? X12 - X13 + X23 : X13 - X12 + X23;
+    return x * 0.5 / (MVA * kTwoPi * F);
+  });
 }
 
 void UMEC_TF_4WDG(const std::int32_t& ITF, const double& MVA, const double& F, const double& XL,
                   const double& V1, const double& V2, const double& V3, const double& V4, const double& IM,
                   const double& RA, const double& RL) {
-  transformers::check_model_transformer("UMEC_TF_4WDG", ITF, 4);
-  check_ratings("UMEC_TF_4WDG", false, MVA, {V1, V2, V3, V4}, {RA, RL});
-  single_phase_core(MVA, F, V1, IM, RA, 2.0 * RL);
-  same_leakage({V1, V2, V3, V4}, half_leakage(MVA, F, XL, V1));
-  TRANSFORMER(ITF, 3);
+  single_phase_model(kFourWinding, ITF, MVA, F, IM, RA, RL, {V1, V2, V3, V4},
+                     [&](std::int32_t) { return half_leakage(MVA, F, XL, V1); });
 }
 
 void UMEC_TF_3P2W(const std::int32_t& ITF, const std::int32_t& CORE, const double& MVA, const double& F,
@@ -130,30 +138,22 @@
   transformers::check_model_transformer("UMEC_TF_3P2W", ITF, 6);
   check_ratings("UMEC_TF_3P2W", false, MVA, {V1, V2}, {RA, RL, QL, QA});
   const double w = kTwoPi * F;
-  const double i1p = MVA * 0.333333333333333 / V1;
-  double t = 1.0;
-  UMECCONST = UmecConstants{1.0, 1.0, RA, 2.0 * RL, 1.0, 1.0, 0.0, 0.0};
-  if (CORE == 2) {
-    t = 0.5;
-    UMECCONST.C5 = RA / QA;
-    UMECCONST.C6 = 2.0 * RL / QL;
-  }
-  const double g = 1.0 / (V1 * w * i1p);
-  const double A = t * (UMECCONST.C4 / UMECCONST.C3) + 2.0;
-  UMECCONST.C8 = A * g / (IM * 0.01);
+  const double phase_mva = MVA * 0.333333333333333;
+  const double g = 1.0 / (V1 * w * (phase_mva / V1));
+  const bool outer = CORE == 2;  // the core has outer limbs
+  const double d = 2.0 * RL;
+  const double a = (outer ? 0.5 : 1.0) * (d / RA) + 2.0;
+  const double leak = half_leakage(phase_mva, F, XL, V1);
+  UMECCONST = UmecConstants{1.0, 1.0, RA, d, outer ? RA / QA : 1.0, outer ? d / QL : 1.0,
+                            leak, a * g / (IM * 0.01)};
   const double ay = kAy / w;
   for (std::int32_t k = 1; k <= 10; ++k) {
-    const double d = UMECBHX(k) <= 1e-20 ? A : g * 100.0 * A / UMECBHX(k);
-    UMECBHX(k) = ay * UMECBHY(k) / d;
-    if (UMECBHY(k) > 1e-20) UMECBHX(k) = UMECBHX(k) / UMECBHY(k);
-    UMECBHY(k) = UMECBHY(k) * ay;
+    const double h = UMECBHX(k), b = UMECBHY(k);
+    const double x = ay * b / (h <= 1e-20 ? a : g * 100.0 * a / h);
+    UMECBHX(k) = b > 1e-20 ? x / b : x;
+    UMECBHY(k) = b * ay;
   }
-  const double c7 = XL * (V1 / i1p) / (V1 * V1 * 2.0 * w);
-  UMECCONST.C7 = c7;
-  for (std::int32_t k = 1; k <= 6; ++k) {
-    TFUMEC(k, 1) = k % 2 == 1 ? V1 : V2;
-    TFUMEC(k, 2) = c7;
-  }
+  fill_windings({V1, V2, V1, V2, V1, V2}, [&](std::int32_t) { return leak; });
   TRANSFORMER(ITF, 3);
 }
 
